When a service's program is a script whose "#!" line names an interpreter that is not installed, the launch fails with "Failed to spawn process: No such file or directory". The script itself exists, so the message sends the operator looking for the wrong file. A script saved with CRLF line endings can fail the same way, and there the cause is nearly invisible. When the missing file is the absolute interpreter path in the script's own "#!" line, the error should name that interpreter and point out a CRLF ending. Launch errors with other causes should keep their present text.

The failure branch in started builds its error from the prefix "Failed to spawn process: " and released.error().message(). The second part is only the system's text for the error code that the child reported. For most codes that is enough, because the operator can connect the text with the program that was being launched.

ENOENT is the exception. On Linux, execve returns it when the program is missing, but also when the program is a script and the interpreter in its "#!" line is missing. Both cases give "No such file or directory", and nothing in started separates them. An operator who reads the message checks the script, finds it in place with its execute bits set, and has learned nothing.

Take a script that begins with "#!/opt/tool/bin/python3" on a machine without that file. At present the message is "Failed to spawn process: No such file or directory". With the change, the same text is followed by (script interpreter "/opt/tool/bin/python3" not found). The existing wording stays at the front, so the prefix and the system's text still read as before.

The CRLF case is more confusing. For a script that starts with "#!/bin/sh" and a CRLF line break, the kernel looks for a file whose name is "/bin/sh" plus a carriage return. The present message is again the bare "No such file or directory", although both the script and /bin/sh exist. The new message ends in (script interpreter "/bin/sh\r" not found; its "#!" line ends in CRLF). The {:?} format that render_command already uses escapes the carriage return, so it appears as \r and does not disturb the terminal. The extra words spell out the cause for anyone who overlooks those two characters.

I considered checking the interpreter earlier, in prepare_launch, before the child is made. That would read every program on every launch and would make a second judge of what can be executed, one that could disagree with the kernel. Asking only after the exec has failed costs a successful launch nothing, and it can never refuse a program that would have run. It also puts the explanation in the one function that both run and run_blocking go through, so the two cannot differ.

The hint has to be right whenever it appears, so exec_failure_hint is deliberately narrow. It requires ENOENT in io_error(), and an error of another category carries no such code there. It then requires that the script names an interpreter and that this interpreter really is absent. That last check matters because the child's set-up can fail too: a working directory that disappeared before the child entered it also gives ENOENT, and a healthy script must not be blamed for that. If exists cannot decide, because a directory on the way is unreadable for example, it sets ec and the hint stays empty.

Relative paths get no hint. The child probably resolves them against its own working directory, while this process would resolve them against a different one, so the answer could concern another file altogether. Two further cases keep the plain message: an interpreter that is itself a script with a missing interpreter, and an ELF program whose dynamic loader is missing. Explaining the second would mean parsing program headers, which is far more than this message deserves.

script_interpreter follows the kernel's reading of the line: "#!", optional spaces and tabs, then the name up to the next space, tab or newline. So "#! /bin/sh -e" yields "/bin/sh". It reads at most 256 bytes, which is as much as current kernels examine, so a large binary is not pulled into memory. If the program itself is missing, the stream does not open, gcount() is 0, the view is empty and the message is the same as today. The read is a blocking one, and under run it takes place inside the coroutine, but it is a single short read on a path where the launch has already failed.

The caller-visible difference is limited to the detail text of the Service error in this one situation; the category and the service name stay as they are. Code that compares the complete message for a script without its interpreter would notice the suffix, and I should check that nothing does so. The comment above spawn_gated says that started reports a failed exec with the same prefix. That remains true, but it should mention the interpreter as well, and so should the overview at the top.

A test should launch a script that names an absent absolute interpreter and expect the quoted path in the message. A second should use "#!/bin/sh" with CRLF and expect both the escaped \r and the remark about CRLF. A third should launch a missing program and pin the message without any suffix, since that is the case most easily spoiled by a hint that is too eager.

@@ -3,6 +3,7 @@
  * builds all that can fail early (directory, logs, pipes, a child held at its gate) and packs it
  * into a PendingLaunch, whose process record can then be saved. run or run_blocking opens the
  * gate, and both end in started, which hands the logs to the copiers and the waiter to reap_child.
+ * A failed exec ends there as an error, which names the interpreter that a script lacks.
  * The ExitBook is shared between started and the reaper and may be null. The tasks progress only
  * while the executor's context runs. prepare_executable stands apart: its path is meant for
  * LaunchRequest::executable.
@@ -16,7 +17,9 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/strand.hpp>
 #include <algorithm>
+#include <array>
 #include <cerrno>
+#include <fstream>
 #include <system_error>
 
 #include "zorvane/log/log.h"
@@ -42,6 +45,44 @@
                                 display_path(request.executable));
   for (const std::string& arg : request.args) out += fmt::format(" {:?}", lossy_utf8(arg));
   return out;
+}
+
+// The interpreter named by the "#!" line of the script at `path`, read the
+// way the kernel reads it; empty when the file is no script or cannot be read.
+std::string script_interpreter(const std::filesystem::path& path) {
+  // The kernel examines no more than this much of a program to find out how to run it.
+  std::array<char, 256> head{};
+  std::ifstream file(path, std::ios::binary);
+  file.read(head.data(), static_cast<std::streamsize>(head.size()));
+  std::string_view line(head.data(), static_cast<std::size_t>(file.gcount()));
+  if (!line.starts_with("#!")) return {};
+  line.remove_prefix(2);
+  line = line.substr(0, line.find('\n'));
+  // Blanks may precede the name, and an argument may follow it: "#! /bin/sh -e" names /bin/sh. A
+  // carriage return is no blank to the kernel and stays part of the name.
+  const std::size_t begin = line.find_first_not_of(" \t");
+  if (begin == std::string_view::npos) return {};
+  line.remove_prefix(begin);
+  return std::string(line.substr(0, line.find_first_of(" \t")));
+}
+
+// What the system's text for a failed exec of `program` leaves out, ready to
+// be appended to it; empty when there is nothing to add.
+std::string exec_failure_hint(const ZorvaneError& error, const std::filesystem::path& program) {
+  // A script whose interpreter is missing fails with the same code as a program that is missing
+  // itself.
+  if (error.io_error() != std::errc::no_such_file_or_directory) return {};
+  // Relative paths are left alone: the child's current directory is not the one of this process.
+  if (!program.is_absolute()) return {};
+  const std::filesystem::path interpreter = script_interpreter(program);
+  if (!interpreter.is_absolute()) return {};
+  // The child's set-up can fail with this code too, so the interpreter is blamed only when it is
+  // really absent.
+  std::error_code ec;
+  if (std::filesystem::exists(interpreter, ec) || ec) return {};
+  const bool crlf = interpreter.native().ends_with('\r');
+  return fmt::format(" (script interpreter {:?} not found{})", display_path(interpreter),
+                     crlf ? "; its \"#!\" line ends in CRLF" : "");
 }
 
 // True when `path` lies strictly below `root`, by whole components; both
@@ -117,7 +158,8 @@
 
   log::debug(kControllerTarget, "Spawning process: " + render_command(request));
   // An error here means that no gated child could be made. A program that cannot be executed shows
-  // up later, when the gate opens, and started reports it with the same prefix.
+  // up later, when the gate opens, and started reports it with the same prefix, adding the name of
+  // a script's missing interpreter.
   Result<platform::GatedChild> spawned = platform::spawn_gated(executor, spec);
   if (!spawned) {
     return ZorvaneError::service(request.service_name, "Failed to spawn process: " + spawned.error().message());
@@ -144,7 +186,9 @@
   // Returning before any task or watch is set up means a failed launch leaves nothing queued on
   // the executor and no entry for it in the exit book.
   if (!released) {
-    return ZorvaneError::service(service_name_, "Failed to spawn process: " + released.error().message());
+    const ZorvaneError& error = released.error();
+    return ZorvaneError::service(service_name_, "Failed to spawn process: " + error.message() +
+                                                    exec_failure_hint(error, process_.binary_path));
   }
   platform::ChildProcess child = std::move(released).value();
   log::info(kControllerTarget, fmt::format("Started binary service '{}' with PID {}", service_name_, child.pid));
